When a sound device cannot be opened, the error text often does not say why. A file that cannot be created is reported without the system's reason, an unusable microphone file gives only a number, and ALSA failures do not tell opening from format setup. Two faults go unreported at opening: a play file whose header cannot be written, and a second opening of the same play file in a different format, which mislabels its samples. Opening should fail in both cases, and each message should name the cause, so that an operator can correct the configuration.

The functions that open a device return null and fill `*err` when something goes wrong, so that string is the main thing an operator has to work with. The call, play and record code each pass `&err` when they open a device. The string therefore has to carry the cause, and at present it often carries only the fact of the failure. In two cases there is no failure at all where there should be one.

The simplest gap is in `FileSink::Get`. When `fopen` fails, the message is "cannot create " followed by the path. A missing directory, a read-only file system and a permission problem all give the same text, although `errno` tells them apart at that moment. I append `std::strerror` of the saved value. I copy `errno` into a local first, because building the string can allocate memory, and I do not want the reason to depend on what happens in between.

The second gap is the header. The `FileSink` constructor calls `WriteHeader()` and drops its `bool` result. A constructor has no return value, so the failure is lost there, and the opening looks successful. The caller probably learns of it only when the first write returns false, and by then there is no text to go with it. The right moment to report it is the opening, where `err` is at hand.

I therefore move the header write out of the constructor into `Get`. Throwing from the constructor would also work, but the surrounding code reports failures by null and a string, and a single exception would be foreign to it. `Get` is a static member, so it can call the private `WriteHeader()` on the new object. It also calls `std::fflush`, because stdio may buffer 44 bytes without touching the device, and a full disk would then pass unnoticed.

One visible effect follows from that flush: the header reaches the file when the device is opened and no longer waits in the buffer. That is harmless for readers of the file, since a header with no samples is a valid start. If the header fails, the local `shared_ptr` goes out of scope and the destructor closes the handle. The sink enters the map only after success, so a later opening of the same path makes a fresh attempt.

The third gap is in sharing. The map lookup uses the path alone, so a second opening with another `SoundFormat` receives the sink of the first one, and `fmt` is ignored. A WAV header describes one format. Suppose `/tmp/out.wav` is opened at 8000 Hz mono and then at 16000 Hz mono. The present lines return the same sink for both, and one second of the later sound, 16000 samples, plays as two seconds at half speed.

With the new lines the second opening returns null and the message "cannot write 16000 Hz, 1 channel to /tmp/out.wav: it is already in use as 8000 Hz, 1 channel". I considered converting the samples instead, but resampling is a feature and not error handling. Reopening the file in the new format would empty it and lose the earlier plays. Existing callers are not affected, because the program's own openings all pass a default `SoundFormat{}`, so their formats always match.

This check also changes the shape of the lookup. The present code uses `sinks[path]`, which inserts an empty entry that must be erased again after a failure. With two failure exits after the lookup, that cleanup would be needed twice. I use `find` instead and insert at the end, so that there is never an empty entry to remove. The static lock still covers lookup and creation together, which keeps two threads from both creating the file.

On the capture side, `OpenFileIn` puts `wav.format` into the message as a bare number. The values are defined in the WAV reader's header, and an operator cannot be expected to look there. For a microphone file recorded at 16000 Hz, the present text is "cannot read /tmp/mic.wav (-1)". The new text is "cannot read /tmp/mic.wav (-1): its sample rate is not 8000 Hz". The number stays where it is, so anything that searches for the old wording still finds it.

The refusal condition itself does not change, and it admits one format that is not negative. An A-law file without audio has format 1 and `Playable()` false, so the present message ends in "(1)", which does not even look like an error. It now says that the file holds no audio. Linear files without audio are still accepted, as the condition already allows. The `default` branch covers a code that the reader may gain later, and the number beside it then still identifies the case.

The other message in `OpenFileIn` states that a file microphone gives 8000 Hz mono only, but it names neither the file nor the format that was requested. I keep the sentence and add both after it. The format appears in several messages, so I write it in one small helper, which also takes care of the singular: 1 gives "1 channel" and 2 gives "2 channels".

`OpenPcm` handles two different calls with one error exit. If `snd_pcm_open` fails, the device name is probably wrong or the card is busy. If `snd_pcm_set_params` fails, the card exists but does not accept the format. The message is the name and `snd_strerror(r)` in both cases, and it does not mention the direction either. The same device name can be set for both directions, so a reader may not know whether the speaker or the microphone is at fault.

I split the exit in two. For a name that ALSA does not know, the error is typically "No such file or directory", so today's text is "no_such_pcm_device: No such file or directory". It becomes "no_such_pcm_device: cannot open for playback: No such file or directory". A rejected format reads "cannot set 8000 Hz, 1 channel for capture" between the name and the reason. The name stays at the start and the ALSA text at the end. The parameters and the ownership of the handle are unchanged, so the second exit still closes the device.

Tests should pin down the causes and not whole sentences, since the system's texts can differ. A play path in a missing directory should give null and a message that contains the path and the text for `ENOENT`. Two openings of one path in different formats should give null for the second, while a third in the first format still succeeds. A 16000 Hz microphone file should produce both "(-1)" and the words about the sample rate. On Linux, `/dev/full` is a convenient play path for the header failure.

@@ -15,6 +15,7 @@
 
 #include <alsa/asoundlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -32,6 +33,12 @@
 // sizeof counts the terminating zero, hence the -1: five characters are cut, and "file:/tmp/a.wav"
 // leaves "/tmp/a.wav" to resolve.
 std::string FilePath(const std::string& name) { return plat::ResolvePath(name.substr(sizeof kFilePrefix - 1)); }
+
+// A format as the error messages name it: "8000 Hz, 1 channel".
+std::string FormatText(const SoundFormat& fmt) {
+    return std::to_string(fmt.rate) + " Hz, " + std::to_string(fmt.channels) +
+           (fmt.channels == 1 ? " channel" : " channels");
+}
 
 
 // Sleeps until `frames` frames at `rate` have passed since `startMs`: the pace of a real card.
@@ -52,26 +59,42 @@
 class FileSink {
 public:
     // The first opening of a path empties the file and sets the format in its header; later
-    // openings receive the same sink and append. The static lock covers lookup and creation
-    // together, so two threads cannot both create the file.
+    // openings in that format receive the same sink and append. The static lock covers lookup and
+    // creation together, so two threads cannot both create the file.
     static std::shared_ptr<FileSink> Get(const std::string& path, const SoundFormat& fmt, std::string* err) {
         static std::mutex lock;
         static std::map<std::string, std::shared_ptr<FileSink>> sinks;
         std::lock_guard<std::mutex> g(lock);
-        auto& s = sinks[path];
-        if (!s) {
-            FILE* f = std::fopen(path.c_str(), "wb");
-            if (!f) {
-                if (err) *err = "cannot create " + path;
-                // The lookup above has already inserted an empty entry, which is removed here. s
-                // refers to that entry and must not be used afterwards.
-                sinks.erase(path);
+        const auto it = sinks.find(path);
+        if (it != sinks.end()) {
+            // The header describes one format, and samples of another would play at a wrong speed.
+            const SoundFormat& used = it->second->fmt_;
+            if (used.rate != fmt.rate || used.channels != fmt.channels) {
+                if (err)
+                    *err = "cannot write " + FormatText(fmt) + " to " + path + ": it is already in use as " +
+                           FormatText(used);
                 return nullptr;
             }
-            // The constructor is private, so std::make_shared could not call it.
-            s.reset(new FileSink(f, fmt));
-        }
-        return s;
+            return it->second;
+        }
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            const int e = errno;
+            if (err) *err = "cannot create " + path + ": " + std::strerror(e);
+            return nullptr;
+        }
+        // The constructor is private, so std::make_shared could not call it.
+        std::shared_ptr<FileSink> sink(new FileSink(f, fmt));
+        // Writing the header at once reserves its 44 bytes, and the first samples appended at the
+        // end then land behind it. The flush brings out a full disk here, not at the first block.
+        if (!sink->WriteHeader() || std::fflush(f) != 0) {
+            const int e = errno;
+            if (err) *err = "cannot write the header of " + path + ": " + std::strerror(e);
+            return nullptr;
+        }
+        // Kept only now, so that a failed path is tried afresh at its next opening.
+        sinks.emplace(path, sink);
+        return sink;
     }
     ~FileSink() { std::fclose(f_); }
 
@@ -90,9 +113,8 @@
     }
 
 private:
-    // Writing the header at once reserves its 44 bytes, and the first samples appended at the end
-    // then land behind it.
-    FileSink(FILE* f, const SoundFormat& fmt) : f_(f), fmt_(fmt) { WriteHeader(); }
+    // Get writes the first header, because a constructor could not report its failure.
+    FileSink(FILE* f, const SoundFormat& fmt) : f_(f), fmt_(fmt) {}
 
     bool WriteHeader() {
         uint8_t h[44];
@@ -157,16 +179,31 @@
     uint64_t frames_ = 0;
 };
 
+// Says in words why OpenFileIn refuses a file that was loaded with this format.
+const char* WavProblem(int format) {
+    switch (format) {
+        case media::kWavAlaw: return "it holds no audio";
+        case media::kWavBadRate: return "its sample rate is not 8000 Hz";
+        case media::kWavBadAlawBits: return "its A-law samples are not 8 bits wide";
+        case media::kWavUnsupported: return "it has no format chunk, or is neither linear PCM nor A-law";
+        case media::kWavNotOpened: return "it cannot be opened";
+        case media::kWavBadLayout: return "it is not mono, or its linear samples are not 16 bits wide";
+        case media::kWavNotAFile: return "it is not a regular file";
+        case media::kWavTooLarge: return "it is too large";
+        default: return "unknown reason";
+    }
+}
+
 std::unique_ptr<SoundIn> OpenFileIn(const std::string& path, const SoundFormat& fmt, std::string* err) {
     if (fmt.rate != 8000 || fmt.channels != 1) {
-        if (err) *err = "a file microphone gives 8000 Hz mono only";
+        if (err) *err = "a file microphone gives 8000 Hz mono only: " + path + " was asked for " + FormatText(fmt);
         return nullptr;
     }
     const media::WavAudio wav = media::LoadWavFile(path);
-    // A negative format means the load failed, and its value goes into the message. 16-bit linear
-    // audio is accepted even when Playable() is false, because it is converted to samples here.
+    // A negative format means the load failed; its value and meaning go into the message. 16-bit
+    // linear audio is accepted even when Playable() is false, because it is converted to samples here.
     if (wav.format < 0 || (!wav.Playable() && wav.format != media::kWavLinear16)) {
-        if (err) *err = "cannot read " + path + " (" + std::to_string(wav.format) + ")";
+        if (err) *err = "cannot read " + path + " (" + std::to_string(wav.format) + "): " + WavProblem(wav.format);
         return nullptr;
     }
     return std::make_unique<FileIn>(AudioToLinear(wav.audio, wav.format == media::kWavAlaw));
@@ -185,13 +222,16 @@
     // The handle is owned before the parameters are set, so a failure there closes it on return.
     // After a failed open raw is still null, and the deleter does not run.
     Pcm pcm(raw);
-    if (r >= 0) {
-        // 200 ms of device buffer: a stop is heard within that time.
-        r = snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(fmt.channels),
-                               unsigned(fmt.rate), 1, 200000);
-    }
+    const char* use = dir == SND_PCM_STREAM_PLAYBACK ? "playback" : "capture";
     if (r < 0) {
-        if (err) *err = name + ": " + snd_strerror(r);
+        if (err) *err = name + ": cannot open for " + use + ": " + snd_strerror(r);
+        return nullptr;
+    }
+    // 200 ms of device buffer: a stop is heard within that time.
+    r = snd_pcm_set_params(raw, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, unsigned(fmt.channels),
+                           unsigned(fmt.rate), 1, 200000);
+    if (r < 0) {
+        if (err) *err = name + ": cannot set " + FormatText(fmt) + " for " + use + ": " + snd_strerror(r);
         return nullptr;
     }
     return pcm;
